When the panel dump lacks a slider's line or the frame control's line, or gives one of their numbers as text that cannot be read, CheckControls ends in a bare conversion exception that does not say which control is at fault. It should return a description naming the control, as it does for a value out of range, so that a failed random-use run can be understood.

CheckControls answers with a text when an invariant is broken and with std::nullopt when the controls agree. For the sliders and for currframe, however, it passes the result of Property straight to std::stol. Property returns "" when the line has no such property, and looking up an absent control in the `lines` map yields an empty line, for which the result is also "". std::stol("") throws std::invalid_argument, and a number too large for long throws std::out_of_range. Either exception leaves the function without naming the control. The caller in the random-use test returns the text it gets as the failure, so an exception bypasses that route.

I want the conversion failure to become one more answer of the same kind. The slider row and the frame do the same work: read a value, read Min and Max, then compare. One helper, ReadRanged, can therefore serve both, with a small Number function below it that turns a failed conversion into an empty optional. Wrapping the whole of CheckControls in a try block would be shorter, but by the time the exception is caught, the control being read is no longer known, and that name is the point of the exercise. Number keeps std::stol instead of moving to a stricter parser, so any text that converts today converts to the same number. It catches std::logic_error, the common base of the two exceptions that std::stol throws, and <stdexcept> already arrives through standin_control.h.

Take a dump with no line for bar3. Today `bar` is empty, Property gives "" for Position, and std::stol throws. With the helper, the answer is "no line in the dump for slider bar3". Now take the line `bar3 Position=5 Min=0`, which has no Max. Today 5 passes the comparison with 0, and then the conversion of the missing Max throws. With the helper, the answer is "slider bar3 has an unreadable Position, Min or Max: bar3 Position=5 Min=0". I keep these two messages apart because an absent control and a damaged line point to different faults.

For lines whose three numbers can be read, the comparison stays inclusive at both ends, and the texts "slider out of range: " and "frame out of range: " keep their wording, followed by the line. One corner differs: with Position=-1, Min=0 and no Max, the present condition short-circuits and reports a range error, whereas the helper reports the unreadable number first. It is still a failure, and the new text is closer to the cause. A slider's position still enters the view and the sum only once its check has passed.

CheckControls takes the dump as a plain string, so a test could pin this down without a plug-in session. It should cover an absent slider line, a missing Max, a Position too large for long, an absent currframe line, and values exactly at Min and Max, which must still be accepted.

@@ -35,6 +35,31 @@
   return std::nullopt;
 }
 
+// A whole number of the dump; nothing when the line has none that can be read.
+std::optional<long> Number(const std::string& line, const std::string& name) {
+  try {
+    return std::stol(Property(line, name));
+  } catch (const std::logic_error&) { // no number, or one too large
+    return std::nullopt;
+  }
+}
+
+// Reads `property` of a control that has a range into `value`, and says what is wrong
+// when the dump does not give it or it lies outside Min to Max.
+std::optional<std::string> ReadRanged(const std::string& kind, const std::string& control,
+                                      const std::string& line, const std::string& property,
+                                      long& value) {
+  if (line.empty()) return "no line in the dump for " + kind + " " + control;
+  const auto read = Number(line, property);
+  const auto min = Number(line, "Min");
+  const auto max = Number(line, "Max");
+  if (!read || !min || !max)
+    return kind + " " + control + " has an unreadable " + property + ", Min or Max: " + line;
+  if (*read < *min || *read > *max) return kind + " out of range: " + line;
+  value = *read;
+  return std::nullopt;
+}
+
 bool SameFloat(float a, float b) {
   if (std::isnan(a) && std::isnan(b)) return true;
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -74,10 +99,9 @@
   long sum = 0;
   for (int k = 0; k < kMonkeyChannels; ++k) {
     const auto slot = static_cast<std::size_t>(k);
-    const std::string& bar = lines[Channel("bar", k)];
-    const long position = std::stol(Property(bar, "Position"));
-    if (position < std::stol(Property(bar, "Min")) || position > std::stol(Property(bar, "Max")))
-      return "slider out of range: " + bar;
+    const std::string bar = Channel("bar", k);
+    long position = 0;
+    if (auto broken = ReadRanged("slider", bar, lines[bar], "Position", position)) return broken;
     view.positions[slot] = position;
     sum += position;
     view.captions[slot] = Text(lines[Channel("btnsel", k)], "Caption").value_or("");
@@ -95,11 +119,8 @@
       return "share label " + Channel("val", k) + " shows " + caption + ", the sliders give " +
              std::to_string(share);
   }
-  const std::string& frame = lines["currframe"];
-  const long value = std::stol(Property(frame, "Value"));
-  if (value < std::stol(Property(frame, "Min")) || value > std::stol(Property(frame, "Max")))
-    return "frame out of range: " + frame;
-  return std::nullopt;
+  long frame = 0;
+  return ReadRanged("frame", "currframe", lines["currframe"], "Value", frame);
 }
 
 std::optional<std::string> CheckChannelNulls(const PanelView& view,
